When Stavrel is aggregated and the controlling object fails a QueryInterface made through the inner object's IStavrel or IDispatch pointer, the result can mislead the client. A failure such as E_OUTOFMEMORY for an interface Stavrel does not offer comes back as E_NOINTERFACE, and a refused IUnknown is answered with the inner object's own pointer. The controlling object's failure should stand in both cases. IStavrel and IDispatch must stay available as they are today.

Inner::QueryInterface asks outer_ first and returns its result on success. On any failure it drops hr and returns whatever QueryStavrel says. The comment promises a fallback for IStavrel and IDispatch, but QueryStavrel goes through QueryInterfaceByTable, which covers more than that. It answers IID_IUnknown from the first row of the table, and it answers every id without a row with E_NOINTERFACE. So the fallback gives its own verdict on ids where only the controlling unknown should have a say.

Two inputs show the effect. If a client asks for IID_IPersist and outer_ fails with E_OUTOFMEMORY, perhaps because it builds that interface on demand, the client receives E_NOINTERFACE. In COM that code means the object does not support the interface, so the client has no reason to retry. If a client asks for IID_IUnknown and outer_ answers E_NOINTERFACE, the client receives S_OK and the inner object's pointer. That pointer is not the aggregate's identity, so comparing it with the controlling unknown gives the wrong answer. A controlling object that refuses IUnknown is broken or shutting down, but inventing a second identity for it only hides that.

I want the fallback to run for exactly the interfaces the class names in kStavrelInterfaces. A small predicate that walks the same table does this, and it leaves IID_IUnknown out because IUnknown has no row of its own. Writing two IsEqualIID comparisons into Inner would also work, but that list could drift from the table. Falling back only when hr is E_NOINTERFACE is another option. It would still hand out the inner pointer for a refused IUnknown, and it would take IStavrel and IDispatch away from clients whose controlling object fails with some other code. Changing QueryInterfaceByTable is wrong, since the class object uses it too and its IUnknown answer is correct for a plain instance.

The out parameter needs care. Today a failing fallback sets *ppv to null through QueryInterfaceByTable, whatever outer_ left there, and it returns E_POINTER when ppv itself is null. Once hr is returned directly, neither happens by itself, so I keep both explicitly: E_POINTER for a null ppv after outer_ fails, then *ppv cleared before hr goes back. The success path stays a plain return of hr.

A test should use a controlling object whose QueryInterface result can be set, and call through the inner IStavrel pointer. With E_OUTOFMEMORY for IID_IPersist, it should expect E_OUTOFMEMORY and a null pointer even if the variable held something before. With IID_IUnknown refused, it should expect that same refusal, a null pointer and no extra AddRef on the controlling object. With IID_IDispatch failed by E_FAIL, both the present and the new code give S_OK and the inner pointer, with the reference counted on the controlling object, and that is worth pinning as well.

@@ -34,6 +34,15 @@
 
 HRESULT QueryStavrel(StavrelObject* object, REFIID riid, void** ppv) noexcept {
     return QueryInterfaceByTable(object, kStavrelInterfaces, riid, ppv);
+}
+
+// True for the interfaces the class has a row for. IUnknown has none of its own: the table
+// answers it by its first row, which is the right identity for a plain instance only.
+bool HasInterfaceRow(REFIID riid) noexcept {
+    for (const InterfaceRow<StavrelObject>& row : kStavrelInterfaces) {
+        if (::IsEqualIID(riid, *row.iid)) return true;
+    }
+    return false;
 }
 
 // The teardown both forms share, in this order: the count held at 1 so that nothing inside
@@ -106,10 +115,17 @@
         ~Inner() = default;
 
         // The controlling unknown decides; when it refuses, the inner object still hands out
-        // its own IStavrel or IDispatch.
+        // its own IStavrel or IDispatch. For any other interface the refusal stands, with the
+        // controlling unknown's own code: E_NOINTERFACE would tell the client that the
+        // interface is never there. That includes IUnknown, since the inner pointer is not
+        // the identity of the aggregate.
         STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
             const HRESULT hr = outer_->QueryInterface(riid, ppv);
-            return SUCCEEDED(hr) ? hr : QueryStavrel(this, riid, ppv);
+            if (SUCCEEDED(hr)) return hr;
+            if (HasInterfaceRow(riid)) return QueryStavrel(this, riid, ppv);
+            CORVANE_RETURN_HR_IF_NULL(E_POINTER, ppv);
+            *ppv = nullptr;
+            return hr;
         }
         STDMETHODIMP_(ULONG) AddRef() override { return outer_->AddRef(); }
         STDMETHODIMP_(ULONG) Release() override { return outer_->Release(); }
